The attack tests are weak at the limits of their input. The fixed row for a black pawn on a2 promises that nothing wraps to h1, but a capture step from a2 cannot land on h1, so the row proves nothing about wrapping. Please pin edge-file wrapping for pawns of both colours, pawns on their last rank, and a knight and a king on h1. Slider attacks should also be checked for no sliders, for sliders on all squares, and from each single square on empty and full boards. A pawn mismatch on a random word should report that word.

The row labelled "black pawn a2 (no wrap to h1)" cannot do what its label says. Black pawn captures move a bit down by 7 or by 9. From a2, which is bit 8, the step of 7 gives b1 and the step of 9 falls off the bottom of the word. An implementation that forgets to exclude the a-file before the step of 9 therefore still returns b1 alone, and the row passes.

The square that shows this mistake is a3, bit 16. With unguarded shifts, 0x10000 gives 0x200 for b2 and also 0x80 for h1, so the result is 0x280 instead of 0x200. For a2 the word 0x100 gives 0x2 with or without the guard. I keep the a2 row, because its expected value is right, but I take the false claim out of its name and add a3 with that claim. A short comment explains the difference, since the two squares look interchangeable at first sight.

The same arithmetic picks the other pawn rows. An unguarded white step of 7 takes a2 to h2, and a step of 9 takes h2 to a4. An unguarded black step of 7 takes h3 to a3. A full last rank is also worth a row for each colour: a white pawn on a8 could wrap to h8 and a black pawn on h1 could wrap to a1, while the right answer for both ranks is the empty set. The knight and king rows nearby use e4 and a1, so only the a-file side is tested by name there. I add h1 for both pieces, where eastward steps would reappear on the a-file or, for the knight, also on the b-file.

The comparison of leapers against `reference::leaper` and `reference::step` over random words probably catches most wrap errors already. The fixed rows still matter, because they name the square and the mistake, whereas a failing random word can hold dozens of pieces. The random pawn assertions are also less helpful than the knight and king ones beside them: they print the two results but not the input word. Streaming `std::hex << x` there gives all four assertions the same kind of message.

For the sliders, the random loop takes one square, then a word with about 8 bits, then one with about 32. An empty word can come up only by rare chance, and a full one practically never does. The header promises the union over the set squares, so no sliders must attack nothing, and a full word is simply the largest union. I put both in front of the existing list. They consume no random numbers, so the later draws for a given seed stay the same.

The extreme occupancies need a different approach. In that loop a drawn board meets only one single-square slider, so even an empty board would be tried from one random square. Raising the number of draws would not make coverage certain, whereas 64 squares are cheap to go through in full. The new test takes each square with four occupancies: empty, the slider alone, all squares but its own, and all squares. The two variants with the slider's own bit matter because a real occupancy contains the slider, and a slider must not block itself.

A rook on e4 shows the expected values. Whether the occupancy is empty or holds only e4, it attacks the rest of the e-file and the rest of rank 4, 0x10101010EF101010. Whether all squares are taken or all but e4, it attacks its four neighbours, 0x0000001028100000. `reference::slider` gives these results because it starts one step away from the slider and includes the first blocker. I compare against it rather than write out 64 rows of constants, and I check rook, bishop and queen with the same messages as the random loop.

The opening comment needs mending too, since it says that the reference functions are compared over boards drawn from fixed seeds and speaks of mismatches in random tests. The new test uses boards chosen by hand and also stops at its first mismatch. Nothing here asks for new behaviour from the engine: each expectation follows from the documented contract or from the reference walk.

@@ -1,9 +1,9 @@
 /*
  * Checks the attack functions in two ways: against fixed words for a few telling squares, and
- * against the support code's reference functions over boards drawn from fixed seeds. The functions
- * take whole words, so one call may hold many pieces, and the random tests compare the union of
- * their attacks. A mismatch in a random test ends that test, while the fixed table reports each
- * row that fails.
+ * against the support code's reference functions over boards drawn from fixed seeds and a few
+ * chosen by hand, such as the empty and the full one. The functions take whole words, so one call
+ * may hold many pieces, and the random tests compare the union of their attacks. A mismatch with a
+ * reference function ends that test, while the fixed table reports each row that fails.
  */
 #include "engine/attacks.h"
 
@@ -30,9 +30,18 @@
         // d2 f2 c3 g3 c5 g5 d6 f6
         {"knight e4", KnightAttacks(e4), 0x0000284400442800},
         {"knight a1", KnightAttacks(a1), 0x0000000000020400},
+        {"knight h1 (no wrap to a or b)", KnightAttacks(sq(7, 0)), sq(5, 1) | sq(6, 2)},
         {"king a1", KingAttacks(a1), 0x0000000000000302},
+        {"king h1 (no wrap to a)", KingAttacks(sq(7, 0)), sq(6, 0) | sq(6, 1) | sq(7, 1)},
         {"white pawn e4", WhitePawnAttacks(e4), sq(3, 4) | sq(5, 4)},
-        {"black pawn a2 (no wrap to h1)", BlackPawnAttacks(sq(0, 1)), sq(1, 0)},
+        {"white pawn a2 (no wrap to h2)", WhitePawnAttacks(sq(0, 1)), sq(1, 2)},
+        {"white pawn h2 (no wrap to a4)", WhitePawnAttacks(sq(7, 1)), sq(6, 2)},
+        {"white pawns on rank 8", WhitePawnAttacks(0xFF00000000000000), 0},
+        // From a2 the step of -9 leaves the word, so it takes a pawn on a3 to show a wrap to h1.
+        {"black pawn a2", BlackPawnAttacks(sq(0, 1)), sq(1, 0)},
+        {"black pawn a3 (no wrap to h1)", BlackPawnAttacks(sq(0, 2)), sq(1, 1)},
+        {"black pawn h3 (no wrap to a3)", BlackPawnAttacks(sq(7, 2)), sq(6, 1)},
+        {"black pawns on rank 1", BlackPawnAttacks(0x00000000000000FF), 0},
         {"rook a1, empty board", RookAttacks(a1, 0), 0x01010101010101FE},
         {"rook a1, blockers a4 and c1", RookAttacks(a1, sq(0, 3) | sq(2, 0) | sq(7, 7)),
          sq(0, 1) | sq(0, 2) | sq(0, 3) | sq(1, 0) | sq(2, 0)},
@@ -51,8 +60,10 @@
     for (Bitboard x : randomWords(1500, 0x1EA9)) {
         ASSERT_EQ(KnightAttacks(x), reference::leaper(x, reference::Knight)) << std::hex << x;
         ASSERT_EQ(KingAttacks(x), reference::leaper(x, reference::King)) << std::hex << x;
-        ASSERT_EQ(WhitePawnAttacks(x), reference::step(x, 1, 1) | reference::step(x, -1, 1));
-        ASSERT_EQ(BlackPawnAttacks(x), reference::step(x, 1, -1) | reference::step(x, -1, -1));
+        ASSERT_EQ(WhitePawnAttacks(x), reference::step(x, 1, 1) | reference::step(x, -1, 1))
+            << std::hex << x;
+        ASSERT_EQ(BlackPawnAttacks(x), reference::step(x, 1, -1) | reference::step(x, -1, -1))
+            << std::hex << x;
     }
 }
 
@@ -65,9 +76,25 @@
         // Every third occupancy is used as drawn; the others lose about half their bits to a
         // second random word, which gives the rays longer runs.
         const Bitboard occ = occupancies[i] & (i % 3 ? rng() : ~Bitboard{0});
-        // One square, then a word with about 8 bits set (three random words ANDed), then one with
-        // about 32.
-        for (Bitboard from : {Bitboard{1} << (rng() % 64), rng() & rng() & rng(), rng()}) {
+        // No slider at all, one on every square, a single one, then a word with about 8 bits set
+        // (three random words ANDed), then one with about 32.
+        for (Bitboard from : {Bitboard{0}, ~Bitboard{0}, Bitboard{1} << (rng() % 64),
+                              rng() & rng() & rng(), rng()}) {
+            const Bitboard rook = reference::slider(from, occ, reference::RookRays);
+            const Bitboard bishop = reference::slider(from, occ, reference::BishopRays);
+            ASSERT_EQ(RookAttacks(from, occ), rook) << std::hex << from << " " << occ;
+            ASSERT_EQ(BishopAttacks(from, occ), bishop) << std::hex << from << " " << occ;
+            ASSERT_EQ(QueenAttacks(from, occ), rook | bishop) << std::hex << from << " " << occ;
+        }
+    }
+}
+
+// The longest and the shortest rays from every square. Each board comes with and without the
+// slider's own bit, since a slider must not block itself.
+TEST(Attacks, SlidersMatchRayWalkingOnEverySquareOfEmptyAndFullBoards) {
+    for (int s = 0; s < 64; ++s) {
+        const Bitboard from = Bitboard{1} << s;
+        for (Bitboard occ : {Bitboard{0}, from, ~from, ~Bitboard{0}}) {
             const Bitboard rook = reference::slider(from, occ, reference::RookRays);
             const Bitboard bishop = reference::slider(from, occ, reference::BishopRays);
             ASSERT_EQ(RookAttacks(from, occ), rook) << std::hex << from << " " << occ;
